The group and channel information panels are set up by two long methods that repeat the same behaviour: showing and closing the side panel, the muted and pinned state, saving a changed switch, reporting, and what happens after the user leaves. A correction to one copy can easily miss the other, and the reasons for two of these rules are written down only on the group side. Please give this shared behaviour a single definition that both panels use, leaving in each method just what is particular to groups or channels. Nothing should change for users.

openGroupInfo and openChannelInfo both fill a hooks structure, GroupInfoHooks in one case and ChannelInfoHooks in the other, and pass it on to the code that builds the panel. Eight of those hooks mean the same thing in both methods: engine, titles, muted, pinned, show, closeSidePanel, patchConversation and left. A ninth, report, differs only in the kind it puts into the ReportTarget, "group" or "channel". All nine are spelled out twice today.

The copies agree at the moment, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The left hook has a real rule in it: the selection is cleared only when the conversation just left is the one on show. The show hook has one too: the panel is deleted when the chat has gone. Both rules are explained in the group method, while the channel method has the same statements without a word about why.

The pair of refresh calls that ends the left hook appears a third time, at the start of openJoinedConversation. Joining and leaving both make the conversation list and the titles out of date, and both places test conversationSync() and titleCache() separately before calling refresh(). I want that pair under one name, because somebody who adds a further step after a join would probably want it after a departure as well.

My plan is three helpers in the unnamed namespace, beside storeReminders. refreshListAndTitles holds the two guarded refreshes. forgetLeftConversation clears the selection under the existing condition and then calls refreshListAndTitles. fillSharedHooks sets the nine shared hooks on whichever structure it receives. They are free functions because new private methods would need declarations in the class header, and nothing here requires access that the class does not already offer publicly.

fillSharedHooks has to be a template, since GroupInfoHooks and ChannelInfoHooks are separate types with members of the same names. A common base structure would also work, but it means changing two headers that belong to the group and channel areas for the benefit of this one user. The template relies on the member names matching, and if one of them is renamed later the compiler reports it at once.

The show and report hooks take a GroupInfoPanel pointer in one structure and a ChannelInfoPanel pointer in the other. I don't need generic lambdas for that. Both panel types already go to showSidePanel and startReport, which take a QWidget pointer, so a lambda with a QWidget parameter can be stored in either hook. Deleting the panel through that pointer is safe, because QWidget has a virtual destructor.

The helper receives the ChatWiring itself in addition to the account. startReport is public and already used by other parts of the program, for example to report a moment, and the accessor actions() is public too. The hooks therefore go through the same objects as before: patchConversation is called on the wiring's ConversationActions, and a report starts with the panel as its source widget. The report kind comes in as an argument, and the lambda keeps its own copy of that text.

Lifetimes need care, because the hooks run long after the method that fills them has returned. The chat panel stays behind a QPointer, which is made inside the helper and copied into the show and closeSidePanel lambdas. The wiring and the account are captured by reference. Those references name the long-lived objects themselves and not anything local to the helper, so the hooks depend on the same two objects that they reach through the captured this pointer at present.

When each value is read must not shift either. engine, titles, muted and pinned are taken once, as the panel opens, and they still are. The left hook looks up the main window, the conversation sync and the title cache each time it runs, and forgetLeftConversation does the same because it receives the account and not the individual parts. Passing those parts in when the hooks are filled would be shorter, but it would freeze them at the moment of opening.

Take a user who leaves group g_12 while currentConversationId() gives g_77. Under the present lines the comparison fails, the selection stays on g_77, and then the list and the titles are refreshed. Under the new lines the left hook calls forgetLeftConversation with g_12, the same comparison fails, and the same two refreshes follow. If g_12 is the current conversation, clearConversationSelection() runs before the refreshes, now as before.

For a channel, take c_5 with the chat closed before its panel is ready. The present show hook finds the QPointer null and deletes the panel, and the shared hook does exactly that. A report from the panel of c_5 still produces a target with the kind "channel", the id handed over by the panel and an empty third field. From a group's panel the kind is "group", because openGroupInfo passes that text to the helper.

Several hooks stay where they are. The friend list, the history search and the reloading of the group's chats belong to the group method. The invitation section, refreshTitles, reloadChannelInChat and openConversation belong to the channel method. refreshTitles looks close to the new refresh helper, but it refreshes the title cache alone, and replacing it would add a refresh of the conversation list that does not happen today. Both methods also keep their own weak chat pointer, because searchHistory and reloadChannelInChat use it.

The comments have to move along with the code. The explanation of the deleted panel and that of the kept selection go to the helpers, worded for groups and channels alike. The comment above openChannelInfo says that it follows the same pattern as openGroupInfo, which is weaker than what will be true, so it should name the shared part and then say what is particular to channels. The comment above openGroupInfo needs the same pointer.

Existing tests open information panels for groups and for a channel through openConversationInfo, so the filling of the hooks already runs for both kinds. The behaviour worth pinning is the left rule, checked once per kind: leaving the conversation on show clears the selection, and leaving another one keeps it. A second useful check is that a report carries the right kind for each panel, since that text is the one shared value that differs between the two callers.

@@ -100,6 +100,54 @@
   };
 }
 
+// Reads the conversation list and the titles again; joining or leaving a conversation makes both
+// out of date. Either may be missing, and the other is refreshed all the same.
+void refreshListAndTitles(const Account& account) {
+  if (account.conversationSync()) account.conversationSync()->refresh();
+  if (account.titleCache()) account.titleCache()->refresh();
+}
+
+// What follows once the user has left a group or a channel from its information panel.
+void forgetLeftConversation(const Account& account, const QString& convId) {
+  MainWindow* window = account.mainWindow();
+  // The selection is cleared only if the conversation left is the one on show: leaving one while
+  // another is open keeps the open one.
+  if (window && window->currentConversationId() == convId) window->clearConversationSelection();
+  refreshListAndTitles(account);
+}
+
+// Fills the hooks that the group and the channel information panels have in common. Hooks is
+// GroupInfoHooks or ChannelInfoHooks, which name these members alike; reportKind is the kind that
+// a report from the panel carries. The hooks can run long after this returns, so they hold the chat
+// panel weakly and look up the account's parts on use.
+template <typename Hooks>
+void fillSharedHooks(Hooks& h, ChatWiring& wiring, const Account& account, ChatPanel* panel, const QString& convId,
+                     const QString& reportKind) {
+  h.engine = account.engineHost();
+  h.titles = account.titleCache();
+  // The second argument of rowFlag chooses the flag: false reads muted, true reads pinned. The
+  // values are taken once, on opening.
+  h.muted = wiring.actions()->rowFlag(convId, false);
+  h.pinned = wiring.actions()->rowFlag(convId, true);
+  QPointer<ChatPanel> chat(panel);
+  // The chat may be gone by the time the information panel is ready. Nothing else would take the
+  // panel then, so it is deleted here.
+  h.show = [chat](QWidget* info) {
+    if (chat) chat->showSidePanel(info);
+    else delete info;
+  };
+  h.closeSidePanel = [chat] {
+    if (chat) chat->closeSidePanel();
+  };
+  h.patchConversation = [&wiring](const QString& id, const QString& field, bool value) {
+    wiring.actions()->patchConversation(id, field, value);
+  };
+  h.report = [&wiring, reportKind](const QString& id, QWidget* from) {
+    wiring.startReport(ReportTarget{reportKind, id, {}}, from);
+  };
+  h.left = [&account](const QString& id) { forgetLeftConversation(account, id); };
+}
+
 }  // namespace
 
 // The parameter is moved from first, so history_ and actions_ are built from the member
@@ -526,14 +574,12 @@
 }
 
 // Gathers what the group panel needs into hooks and lets openGroupInfoPanel build it. The hooks
-// can run long after this returns, so they hold the chat panel weakly and look up the account's
-// parts on use.
+// that a channel panel has as well come from fillSharedHooks; those set here are the group's own.
+// They too can run long after this returns, so they hold the chat panel weakly and look up the
+// account's parts on use.
 void ChatWiring::openGroupInfo(ChatPanel* panel, const QString& convId) {
   GroupInfoHooks h;
-  h.engine = account_.engineHost();
-  h.titles = account_.titleCache();
-  h.muted = actions_->rowFlag(convId, false);
-  h.pinned = actions_->rowFlag(convId, true);
+  fillSharedHooks(h, *this, account_, panel, convId, QStringLiteral("group"));
   // Built from the contact book on each call, so a friend added while the panel is open can be
   // offered.
   h.friends = [this] {
@@ -541,23 +587,8 @@
     return titles ? groupChatCandidates(titles->contactBook()).entries : QList<PickerEntry>();
   };
   QPointer<ChatPanel> chat(panel);
-  // The chat may be gone by the time the panel is ready. Nothing else would take the panel then,
-  // so it is deleted here.
-  h.show = [chat](GroupInfoPanel* p) {
-    if (chat) chat->showSidePanel(p);
-    else delete p;
-  };
-  h.closeSidePanel = [chat] {
-    if (chat) chat->closeSidePanel();
-  };
-  h.patchConversation = [this](const QString& id, const QString& field, bool value) {
-    actions_->patchConversation(id, field, value);
-  };
   h.searchHistory = [this, chat](const QString& id) {
     if (chat) history_->openChatHistory(chat, id);
-  };
-  h.report = [this](const QString& groupId, GroupInfoPanel* p) {
-    startReport(ReportTarget{QStringLiteral("group"), groupId, {}}, p);
   };
   // The notice is added on this computer under the server's time, so that it sorts among the
   // messages.
@@ -570,14 +601,6 @@
     // The window comes up first, so the chat does not open behind a hidden one.
     if (neighbours_.showMainWindow) neighbours_.showMainWindow();
     if (account_.mainWindow()) account_.mainWindow()->openChatWithUser(userId);
-  };
-  h.left = [this](const QString& id) {
-    MainWindow* window = account_.mainWindow();
-    // The selection is cleared only if the group left is the one on show: leaving one group while
-    // another is open keeps the open one.
-    if (window && window->currentConversationId() == id) window->clearConversationSelection();
-    if (account_.conversationSync()) account_.conversationSync()->refresh();
-    if (account_.titleCache()) account_.titleCache()->refresh();
   };
   h.reloadChats = [this](const QString& id) {
     if (account_.chatBinder()) account_.chatBinder()->onConversationChanged(id);
@@ -603,46 +626,25 @@
   });
 }
 
-// Follows the same pattern as openGroupInfo, with channel hooks in place of the friend list and
-// member requests, and without a history clearing connection, so the returned panel is not needed.
+// Shares the hooks of fillSharedHooks with openGroupInfo and adds the channel's own in place of the
+// friend list and member requests. There is no history clearing connection, so the returned panel is
+// not needed.
 void ChatWiring::openChannelInfo(ChatPanel* panel, const QString& convId) {
   ChannelInfoHooks h;
-  h.engine = account_.engineHost();
-  h.titles = account_.titleCache();
-  h.muted = actions_->rowFlag(convId, false);
-  h.pinned = actions_->rowFlag(convId, true);
+  fillSharedHooks(h, *this, account_, panel, convId, QStringLiteral("channel"));
   // Captures nothing: what the section needs comes in as arguments, and the parent passed in owns
   // the new widget.
   h.inviteSection = [](ApiClient& api, const QString& id, const I18n& i18n, QWidget* parent) -> QWidget* {
     return new ChannelInviteSection(api, id, i18n, parent, 0);
   };
   QPointer<ChatPanel> chat(panel);
-  h.show = [chat](ChannelInfoPanel* p) {
-    if (chat) chat->showSidePanel(p);
-    else delete p;
-  };
-  h.patchConversation = [this](const QString& id, const QString& field, bool value) {
-    actions_->patchConversation(id, field, value);
-  };
-  h.report = [this](const QString& channelId, ChannelInfoPanel* p) {
-    startReport(ReportTarget{QStringLiteral("channel"), channelId, {}}, p);
-  };
   h.refreshTitles = [this] {
     if (account_.titleCache()) account_.titleCache()->refresh();
-  };
-  h.closeSidePanel = [chat] {
-    if (chat) chat->closeSidePanel();
   };
   // Needs both the chat panel and the binder, and does nothing if either has gone.
   h.reloadChannelInChat = [this, chat] {
     if (chat && account_.chatBinder()) account_.chatBinder()->reloadChannel(chat);
   };
-  h.left = [this](const QString& id) {
-    MainWindow* window = account_.mainWindow();
-    if (window && window->currentConversationId() == id) window->clearConversationSelection();
-    if (account_.conversationSync()) account_.conversationSync()->refresh();
-    if (account_.titleCache()) account_.titleCache()->refresh();
-  };
   h.openConversation = [this](const QString& id) { openJoinedConversation(id); };
   h.changeAvatar = [this](ChannelInfoPanel* p) {
     if (AvatarWiring* avatars = neighbours_.avatars ? neighbours_.avatars() : nullptr) avatars->changeChannelAvatar(p);
@@ -653,8 +655,7 @@
 void ChatWiring::openJoinedConversation(const QString& convId) {
   // A conversation just joined may be missing from the list and the titles, so both are refreshed
   // before it is shown. This happens ahead of the window test and so also without a main window.
-  if (account_.conversationSync()) account_.conversationSync()->refresh();
-  if (account_.titleCache()) account_.titleCache()->refresh();
+  refreshListAndTitles(account_);
   MainWindow* window = account_.mainWindow();
   if (!window) return;
   // The tab is switched first, because the conversation might otherwise be selected under another
